The rule for what happens to a picked text is written out separately in the pickers for client, project leader, country, project type and type code, and once more for the dates. Each copy decides between writing only the label and setting the member with a full refresh, so a correction to the rule has to be repeated in six places and can easily miss one. State the rule once and have these pickers share it. Stored rowids, labels, members, captions, cancelling and the moment at which the country hook runs must stay as they are now.

The pickers for client, project leader, country and project type have the same body, except that country also calls countryPicked. Each one runs pickOne, returns on a cancel, stores the rowid, and then branches on m_variant. With Variant::Label it writes the name to the value label and returns. Otherwise it assigns the name to the member and calls UpdateData(false). OnProjectTypeCode and pickDate end with the same branch, although they run CSelectTwo and CDatum instead of CSelectOne.

The branch looks trivial, but it carries a real rule. In the label variant the member deliberately keeps the former name, and only the rowid is new. In the refresh variant the member has to be set before UpdateData(false), because that call shows the members. If one copy assigned the member in the wrong variant, or refreshed before assigning, the code would still compile and would fail only for that one field. With six copies, a reader also has to compare them to learn that they agree.

I split the shared part into two steps, because the six places share different amounts. All six share the handling of the accepted text, so that becomes takePickedText. Only four share the CSelectOne run and the rowid, so that becomes pickName, which ends by calling takePickedText. OnProjectTypeCode and pickDate keep their own dialogs and call just the second step.

The natural home for takePickedText would be a protected member function, but that needs a new declaration in the class header, and I want to leave the class interface alone. The existing pickOne already sits in an unnamed namespace, so I put the new functions there too. They take the dialog by reference and the variant as a parameter, because m_variant and m_app are protected, and the handlers can pass both on.

The same access rule affects the label. setStatic is protected, so a free function cannot call it, whereas control and UpdateData are public. takePickedText therefore finds the widget through control and casts it to QLabel, and it does nothing when the cast gives a null pointer. UpdateData is virtual and is called through a reference to the base class, so an editor that overrides it still gets its own version.

Country is the case that decides the shape of the function. In the label variant OnCountry calls countryPicked before it writes the label, so the hook finds the new m_countryId while m_country and the label still hold the former name. In the refresh variant m_country is assigned first, then the hook runs, and then the fields are refreshed. A version that always ran the hook after the common handling would be shorter, but it would run after the refresh, and members changed by the hook would not reach the screen.

To keep that order, takePickedText takes an optional callable and runs it between two steps. In the refresh variant it first assigns the member. It then runs the callable, if there is one, in both variants. Last, it either refreshes or writes the label. OnCountry passes a lambda that calls countryPicked, and the other callers pass nothing, so the empty default std::function is skipped.

Take a country picker in the label variant with m_country "Norway", where the person accepts "Chad" with rowid "7". The present lines set m_countryId to "7", call countryPicked while m_country is still "Norway", and write "Chad" on the label. The new lines do the same: pickName stores "7", takePickedText leaves the member alone, runs the hook and writes the label. In the refresh variant both forms set m_countryId to "7" and m_country to "Chad" before the hook, and call UpdateData(false) after it.

Cancel and Clear have to stay distinct. pickOne treats every end code except IDCANCEL as accepted, and Clear is an accepted run that gives empty texts. pickName makes the same comparison and returns before it touches the rowid or the name. After Clear on a client with rowid "3", both forms make m_clientId empty and pass the empty name on, so the label variant shows an empty label and the refresh variant empties m_client.

The type code differs in one respect: m_projectNumber1 is set in both variants, and only the description follows the shared rule. I write the code to IDC_TYPECODE unconditionally and give the description to takePickedText. If code "B" with description "marine" is accepted in the label variant, both labels change, m_projectNumber1 is "B" and m_description keeps its former text, as now. In the refresh variant the type code label receives "B" a moment before UpdateData(false), which should only show the same member text again, so the final screen is the same.

For the dates, the seconds are stored before the branch in both variants, and that part stays where it is. Only the readable form goes through takePickedText, with the label id and the text reference that pickDate already receives. These references refer to members of the same dialog, so assigning through them before the refresh has the effect the present assignment has.

There is one small difference in object lifetime. pickOne destroys its CSelectOne before the handler stores anything, whereas in pickName the finished picker still exists while the name is stored and shown. OnProjectTypeCode and pickDate already work that way with their own dialogs, so I accept it here instead of adding a layer just to end the scope earlier. The country hook probably does not care about a picker that has already closed, but an override that opens a window of its own is worth checking.

I considered a table that pairs every value label with its member, so that a picker would need only the label id. That would hide which members a handler writes, and it would still need the rowid separately. Passing the rowid and the name by reference keeps each handler readable: its caption, table, column, label id and two members stand together. The small NameSource struct keeps the three neighbouring texts out of a long parameter list.

No handler name or signature changes, so the editors and the tests that call OnClient, OnCountry, OnStartDate and the others directly keep working. A test should pin both variants for one plain name and for the country, recording what the hook sees in m_countryId and m_country. It should also check that a cancel leaves rowid, member and label alone, that Clear empties the rowid, and that the type code member changes at once in the label variant while the description member does not.

@@ -314,92 +314,82 @@
 
 namespace {
 
-// One CSelectOne run; true when accepted (Clear gives empty texts).
-bool pickOne(CzelmorApp& app, QWidget* parent, const QString& caption, const QString& table,
-             const QString& column, const QString& current, QString& name, QString& rowid) {
-    // name and rowid are written only after acceptance, so a cancelled run leaves the caller's
-    // values alone. Every end code except IDCANCEL counts as accepted.
-    CSelectOne dlg(app, parent);
-    dlg.m_caption = caption;
-    dlg.m_table = table;
-    dlg.m_column = column;
-    dlg.m_value = current;
-    if (ui().runModal(dlg) == platform::IDCANCEL) return false;
-    name = dlg.m_value;
-    rowid = dlg.m_rowid;
-    return true;
-}
-
-} // namespace
-
-void CProjectFieldsDialog::OnClient() {
-    QString name, rowid;
-    if (!pickOne(m_app, this, QStringLiteral("Select client!"), QStringLiteral("clients"),
-                 QStringLiteral("client"), m_client, name, rowid))
+// What a name picker asks CSelectOne for, and the value label that shows the chosen name.
+struct NameSource {
+    QString caption;
+    QString table;
+    QString column;
+    int valueId;
+};
+
+// The one rule for an accepted text. With Variant::Label only the label valueId changes, which
+// leaves text typed into the other fields alone, and member waits for UpdateData(true). Otherwise
+// member takes the text and every field is refreshed from the members. beforeShown runs in both
+// variants just before the screen changes.
+void takePickedText(CProjectFieldsDialog& dialog, CProjectFieldsDialog::Variant variant, int valueId,
+                    QString& member, const QString& text, const std::function<void()>& beforeShown = {}) {
+    const bool refresh = variant != CProjectFieldsDialog::Variant::Label;
+    if (refresh) member = text;
+    if (beforeShown) beforeShown();
+    if (refresh) {
+        dialog.UpdateData(false);
         return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(dialog.control(valueId))) label->setText(text);
+}
+
+// One CSelectOne run that starts on name. A cancelled run leaves rowid and name alone; every other
+// end code counts as accepted (Clear gives empty texts).
+void pickName(CzelmorApp& app, CProjectFieldsDialog& dialog, CProjectFieldsDialog::Variant variant,
+              const NameSource& source, QString& rowid, QString& name,
+              const std::function<void()>& beforeShown = {}) {
+    CSelectOne dlg(app, &dialog);
+    dlg.m_caption = source.caption;
+    dlg.m_table = source.table;
+    dlg.m_column = source.column;
+    dlg.m_value = name;
+    if (ui().runModal(dlg) == platform::IDCANCEL) return;
     // The rowid is stored in both variants, while the name may wait on the label until
     // UpdateData(true); the two agree again only after that call.
-    m_clientId = rowid;
-    // Writing just this label leaves text typed into the other fields alone; the branch below
-    // refreshes every field from the members.
-    if (m_variant == Variant::Label) {
-        setStatic(IDC_CLIENT, name);
-        return;
-    }
-    m_client = name;
-    UpdateData(false);
+    rowid = dlg.m_rowid;
+    takePickedText(dialog, variant, source.valueId, name, dlg.m_value, beforeShown);
+}
+
+} // namespace
+
+void CProjectFieldsDialog::OnClient() {
+    pickName(m_app, *this, m_variant,
+             {QStringLiteral("Select client!"), QStringLiteral("clients"), QStringLiteral("client"),
+              IDC_CLIENT},
+             m_clientId, m_client);
 }
 
 // Same course as OnClient. The leader comes from the processors table that OnMoreProcessors also
 // uses, where m_processor is handed over as the excluded value.
 void CProjectFieldsDialog::OnProjectLeader() {
-    QString name, rowid;
-    if (!pickOne(m_app, this, QStringLiteral("Select project leader!"), QStringLiteral("processors"),
-                 QStringLiteral("processor"), m_processor, name, rowid))
-        return;
-    m_processorId = rowid;
-    if (m_variant == Variant::Label) {
-        setStatic(IDC_LEADER, name);
-        return;
-    }
-    m_processor = name;
-    UpdateData(false);
+    pickName(m_app, *this, m_variant,
+             {QStringLiteral("Select project leader!"), QStringLiteral("processors"),
+              QStringLiteral("processor"), IDC_LEADER},
+             m_processorId, m_processor);
 }
 
 void CProjectFieldsDialog::OnCountry() {
-    QString name, rowid;
-    if (!pickOne(m_app, this, QStringLiteral("Select country!"), QStringLiteral("countries"),
-                 QStringLiteral("country"), m_country, name, rowid))
-        return;
-    m_countryId = rowid;
-    if (m_variant == Variant::Label) {
-        // countryPicked finds the new m_countryId here, but m_country and the label still hold the
-        // former name.
-        countryPicked();
-        setStatic(IDC_COUNTRY, name);
-        return;
-    }
-    m_country = name;
-    // Called after both members are set and before the refresh, so members it changes appear on
-    // screen with the country.
-    countryPicked();
-    UpdateData(false);
+    // countryPicked finds the new m_countryId in both variants. With Variant::Label m_country and
+    // the label still hold the former name then; otherwise m_country is set already and the refresh
+    // follows, so members it changes appear on screen with the country.
+    pickName(m_app, *this, m_variant,
+             {QStringLiteral("Select country!"), QStringLiteral("countries"), QStringLiteral("country"),
+              IDC_COUNTRY},
+             m_countryId, m_country, [this] { countryPicked(); });
 }
 
 // The project type, with its own rowid from projecttypes, is independent of the type code that
 // OnProjectTypeCode takes from projectcodes; choosing one does not change the other.
 void CProjectFieldsDialog::OnProjectType() {
-    QString name, rowid;
-    if (!pickOne(m_app, this, QStringLiteral("Select type of project!"), QStringLiteral("projecttypes"),
-                 QStringLiteral("projecttype"), m_projectType, name, rowid))
-        return;
-    m_projectTypeId = rowid;
-    if (m_variant == Variant::Label) {
-        setStatic(IDC_PROJECTTYPE, name);
-        return;
-    }
-    m_projectType = name;
-    UpdateData(false);
+    pickName(m_app, *this, m_variant,
+             {QStringLiteral("Select type of project!"), QStringLiteral("projecttypes"),
+              QStringLiteral("projecttype"), IDC_PROJECTTYPE},
+             m_projectTypeId, m_projectType);
 }
 
 void CProjectFieldsDialog::OnProjectTypeCode() {
@@ -417,13 +407,8 @@
     // names of the other pickers; with Variant::Label only the description waits for
     // UpdateData(true).
     m_projectNumber1 = dlg.m_value1;
-    if (m_variant == Variant::Label) {
-        setStatic(IDC_TYPECODE, dlg.m_value1);
-        setStatic(IDC_DESCRIPTION, dlg.m_value2);
-        return;
-    }
-    m_description = dlg.m_value2;
-    UpdateData(false);
+    setStatic(IDC_TYPECODE, dlg.m_value1);
+    takePickedText(*this, m_variant, IDC_DESCRIPTION, m_description, dlg.m_value2);
 }
 
 void CProjectFieldsDialog::OnMoreProcessors() {
@@ -456,12 +441,7 @@
     date = QString::number(dlg.m_time).trimmed();
     if (date.isEmpty()) date = QStringLiteral("0");
     const QString shown = m_app.UnixToDate(date);
-    if (m_variant == Variant::Label) {
-        setStatic(staticId, shown);
-        return;
-    }
-    text = shown;
-    UpdateData(false);
+    takePickedText(*this, m_variant, staticId, text, shown);
 }
 
 // pickDate writes through the references, so the seconds member, the text member and the label id
